When a corpus document's PDF holds too few of the HTML's words in order, the check in CheckCorpusFile fails with only the share and the two word counts. Nothing says which words went missing or where, so whoever looks into it has to convert the document again and compare the two texts by hand.

The failure should also show the first places where the PDF stops following the HTML's words: the words concerned, their position in the HTML and the word before them. It must stay readable for long documents. Shares and pass or fail outcomes must stay as they are.

The check compares share with min, and on failure the message it adds to those two values gives markup.size() and printed.size() and nothing else. Those two numbers say little about the cause. A PDF with almost as many words as the HTML can still fail because a block was drawn elsewhere, and a PDF with fewer words may lack one table or a word here and there. The person reading the failure needs the words and their places.

The information is already computed and then thrown away. CommonWordCount finishes with a bit vector v in which a zero bit marks a position of A that ends a longer common subsequence, and its last loop folds those bits into one number. A set bit at position i therefore means that the word there does not lengthen the common subsequence of A's beginning and B. I want the function to return those positions in rising order. The old count is then the size of A less the number of positions.

InOrder has to keep its results exactly, because the corpus suites and the comparison with other converters' texts hold them against fixed floors. It still divides 100 times the common count by A.size() in integers and then by 100.0, so the rounding down to whole percents does not change. The early return of 1.0 for an empty A stays in front of it, so there is still no division by zero. Working in size_t instead of int64_t makes no difference, since the number of positions cannot exceed A.size().

One alternative is to collect the HTML words that do not occur in the PDF at all. That is simpler, but it says nothing when a paragraph is present and merely out of place, which is exactly what an in-order measure is meant to notice. Another is a full alignment with backtracking, which would need a row of bits kept for each word of B. That is a lot of memory for a long document, only to improve a message. The final vector costs nothing extra and is exact about the most useful fact, the first word at which the PDF no longer follows.

Take the HTML words "the red cat sat down" against a PDF with "the cat sat down". InOrder gives 0.80 before and after. With a floor of 0.90, today's message says 5 words in the HTML and 4 in the PDF. The new one adds a line reading: word 2 after "the": red. If the PDF has no words at all, the five words form one run starting at word 1, with no preceding word to quote.

Later places are less certain than the first. For "x a b" against "a b x", the share is 0.66 and the position reported is word 2, the "a" after "x", although a person would say that "x" moved. That is still where the PDF stops following the HTML, so the message describes these as words not in order there and does not claim that they are absent.

A badly broken document could have thousands of such words, so the text needs bounds. Consecutive positions are joined into a run, a run shows at most 12 words followed by its full length when it is longer, and after 5 runs a last line gives the number of words left. The text is built in the stream after EXPECT_GE, which is evaluated only when the expectation fails, so a passing document does not pay for a second comparison. The helper belongs under the HTML_TO_PDF_PROGRAM condition along with the check that uses it, so a build without the program has no unused function.

The known shortfall line keeps its present form, since it is printed for files that pass and whose gap is already recorded. What a test should pin down is InOrder: 0.80 and 0.66 for the two examples above, 1.0 for an empty first list and 0.0 for a non-empty list against an empty one. A list longer than 64 words with a single word left out would also cover a position beyond the first 64-bit word of the vector.

@@ -54,10 +54,12 @@
 
 namespace {
 
-// The length of the longest common subsequence of A and B, bit-parallel over A (a zero
-// bit of V marks a position of A that ends a longer common subsequence): a long
-// document against a text far from it costs |A| x |B| / 64 steps, not |A| x edits.
-int64_t CommonWordCount(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+// The positions of A, rising, whose word does not lengthen the longest common subsequence
+// of A's beginning and B: that of all A is as long as A less their number, and the first
+// is where B stops following A. Bit-parallel over A (a zero bit of V marks a position of
+// A that ends a longer common subsequence): a long document against a text far from it
+// costs |A| x |B| / 64 steps, not |A| x edits.
+std::vector<size_t> LostPositions(const std::vector<std::string>& A, const std::vector<std::string>& B) {
   const size_t words = (A.size() + 63) / 64;
   std::unordered_map<std::string_view, std::vector<uint64_t>> matches;
   for (size_t i = 0; i < A.size(); ++i) {
@@ -80,17 +82,19 @@
       carry = out;
     }
   }
-  int64_t common = 0;
-  for (size_t i = 0; i < A.size(); ++i) common += !((v[i / 64] >> (i % 64)) & 1);
-  return common;
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < A.size(); ++i)
+    if ((v[i / 64] >> (i % 64)) & 1) lost.push_back(i);
+  return lost;
 }
 
 }  // namespace
 
 double InOrder(const std::vector<std::string>& A, const std::vector<std::string>& B) {
   if (A.empty()) return 1.0;
+  const size_t common = A.size() - LostPositions(A, B).size();
   // The largest k with at least k% of A's words in order.
-  return double(100 * CommonWordCount(A, B) / int64_t(A.size())) / 100.0;
+  return double(100 * common / A.size()) / 100.0;
 }
 
 const TRefusal* FindRefusal(const TCorpusRules& Rules, const std::string& File) {
@@ -207,6 +211,30 @@
 }
 
 #ifdef HTML_TO_PDF_PROGRAM
+namespace {
+
+// For a failure's text: the first runs of Markup's words that Printed does not hold in
+// order, a line each with the run's place (from 1) and the word before it.
+std::string LostWords(const std::vector<std::string>& Markup, const std::vector<std::string>& Printed) {
+  constexpr size_t kRuns = 5, kRunWords = 12;
+  const std::vector<size_t> lost = LostPositions(Markup, Printed);
+  std::string out;
+  size_t i = 0;
+  for (size_t run = 0; run < kRuns && i < lost.size(); ++run) {
+    const size_t first = i, at = lost[first];
+    out += "\n  word " + std::to_string(at + 1);
+    if (at > 0) out += " after \"" + Markup[at - 1] + "\"";
+    out += ":";
+    for (; i < lost.size() && lost[i] == at + (i - first); ++i)
+      if (i - first < kRunWords) out += " " + Markup[lost[i]];
+    if (i - first > kRunWords) out += " ... (" + std::to_string(i - first) + " words)";
+  }
+  if (i < lost.size()) out += "\n  further on: " + std::to_string(lost.size() - i) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::string TraceWrapper(const fs::path& Log) {
   const std::string options = TracedSanitizerEnv();
   return (options.empty() ? "" : "env " + options) + "strace -f -qq -s 4096 -e trace=%file,connect -o " + Quote(Log);
@@ -268,7 +296,8 @@
   const std::vector<std::string> printed = PdfWords(pdf);
   const double share = InOrder(markup, printed);
   const double min = MinWordsInOrder(Rules, name);
-  EXPECT_GE(share, min) << markup.size() << " words in the HTML, " << printed.size() << " in the PDF";
+  EXPECT_GE(share, min) << markup.size() << " words in the HTML, " << printed.size()
+                        << " in the PDF; the HTML's words not in order there:" << LostWords(markup, printed);
   if (min < Rules.MinWordsInOrder) {
     std::printf("known shortfall: %s: %.2f of the HTML's words in order\n", name.c_str(), share);
     EXPECT_LT(share, Rules.MinWordsInOrder) << "now agrees: its row of the shortfalls can go";
